The tests check reading from a pipe, and from a file whose stream does not stand at its start, for TIFF only. ReadPicture promises to read from the file's current position whatever the format, but a GIF, WebP, BMP or PAM reader that seeks to an absolute offset, or cannot do without seeking, would go unnoticed here. Please have each sample of the new formats read both ways and held against its pixels from memory. Do the same for the hand-assembled WebP files with chunks the picture does not need. The TIFF page check must keep its coverage.

ReadPicture takes a std::FILE* and is declared to read one picture from the file's current position. Two situations make that harder than reading a buffer: the stream may be a pipe, where seeking fails, or it may stand somewhere past the start of the file, where absolute offsets are wrong. The TIFF test covers both, with a pipe from cat and with a file that has the four bytes "junk" ahead of the picture. The check on reservations and the one on WebP chunks further down go through ReadPictureFromMemory, which raises neither question.

The samples that the Readers tests loop over are the natural place to close the gap. Each has a format and a shell command, and MakeSample gives its bytes. A new test over Samples() reads every one from memory, through a pipe and from the middle of a file, then compares the rows. A sample added later gets the same treatment without anyone remembering to ask for it.

The means to do this already exist, but they sit inline in the TIFF test, tied to in.tif, offset.bin and page 3. Copying some twenty lines of popen, fseek and closing into two more tests would be poor value. I move them into two helpers, ReadThroughPipe and ReadFromMiddle, which take the bytes and the ReadOptions and return a Graphic. They go near the top, before Put16, because tests further down need them.

Each helper makes its own TempFolder, so a caller only needs bytes in hand. The handle is held in a unique_ptr with pclose or std::fclose as its deleter. That matters more now than it did inline: ReadPicture throws PictureError when it refuses a picture, and the present TIFF code would skip its pclose or fclose in that case. The handle is declared after the folder, so it is closed before the folder goes away.

The present test uses ASSERT_NE to stop when popen or fopen gives null. ASSERT macros return void, so they cannot stand in a function that returns a Graphic. The helpers throw std::runtime_error instead, and GoogleTest reports an exception that escapes a test body as a failure. The strictness is therefore the same: a missing pipe or file fails the test rather than passing quietly. This needs <memory> and <stdexcept> among the includes.

To take one input, consider a GIF sample of n bytes. Under the present lines the reservation test reads it from memory, where its signature is at position 0. With the new test, ReadFromMiddle writes a file of n + 4 bytes whose first byte is the j of "junk", and moves the stream to position 4. A reader that went back to absolute position 0 would find "junk" instead of a signature and would throw or decode wrongly, so the test would fail. A reader that keeps to the current position gives the same rows as from memory, and CompareRows answers an empty string.

The pipe asks a different question of the same bytes: whether the decoder manages when it can only go forward. The WebP chunk test is where this counts most, since passing over a chunk is exactly what invites an fseek. On a pipe that seek fails, and code that ignored the failure would take the chunk's payload for the next chunk header. I therefore read those files both ways too. I keep dwebp's rows in a local named expected, so that dwebp still runs once per file, and all three pictures are held against it.

The reservation check in the WebP test stays with the memory read. Its limit of 1 << 20 bytes is asserted for that path, and a reader given a pipe may rightly keep a copy of its input, as the comment on the TIFF test says libtiff's does. Asserting the same bound for a pipe would claim something that the interface does not promise, so I compare only pixels there.

The TIFF test itself shrinks to a few lines but keeps its point. It still asks for page 3 of the file with several pages, reads it from memory, through the pipe and from the middle of a file, and compares both with memory at tolerance 0. The general test uses default options, so the page option over a pipe remains this test's own job. Its bytes now come straight from MakeIn instead of being written to in.tif and read back, which changes nothing about what is decoded.

I leave the error texts of damaged files over pipes out of this. Which reason a reader gives when a stream ends early is a separate matter, and the declared behaviour I rely on here is only that a sound picture is read from where the stream stands. The new checks should pass with the readers as they are; if one fails, it has most likely found a real fault in how that format treats its stream.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     return error.what();
   }
   return "(read without error)";
+}
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The picture as it comes through a pipe, which cannot seek.
+Graphic ReadThroughPipe(const Bytes& bytes, const ReadOptions& options = {}) {
+  const TempFolder folder;
+  WriteFile(folder / "in", bytes);
+  const OpenFile pipe(popen(("cat " + (folder / "in")).c_str(), "r"), pclose);
+  if (pipe == nullptr) throw std::runtime_error("cannot open a pipe");
+  return ReadPicture(pipe.get(), options);
+}
+
+// The picture read from the middle of a file: it starts where the stream stands.
+Graphic ReadFromMiddle(const Bytes& bytes, const ReadOptions& options = {}) {
+  const TempFolder folder;
+  Bytes shifted = BytesOf("junk");
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  WriteFile(folder / "offset.bin", shifted);
+  const OpenFile file(std::fopen((folder / "offset.bin").c_str(), "rb"), std::fclose);
+  if (file == nullptr) throw std::runtime_error("cannot open offset.bin");
+  std::fseek(file.get(), 4, SEEK_SET);
+  return ReadPicture(file.get(), options);
 }
 
 void Put16(Bytes& bytes, size_t at, uint32_t value) {
@@ -512,6 +537,18 @@
   }
 }
 
+// Wherever the bytes come from, and whether or not the reader can seek in them, the picture is
+// the same.
+TEST(Readers, EveryNewFormatReadsFromAFileAPipeAndMemoryAlike) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.make);
+    const Bytes bytes = MakeSample(sample);
+    const RgbaRows fromMemory = RowsOf(ReadPictureFromMemory(bytes));
+    EXPECT_EQ(CompareRows(RowsOf(ReadThroughPipe(bytes)), fromMemory, 0), "");
+    EXPECT_EQ(CompareRows(RowsOf(ReadFromMiddle(bytes)), fromMemory, 0), "");
+  }
+}
+
 TEST(Readers, AReservationThatRefusesStopsTheRead) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.make);
@@ -597,26 +634,11 @@
 // libtiff seeks in the file itself when it can, and in a copy of what a pipe gave otherwise:
 // both give the same picture as memory does.
 TEST(TiffReader, ReadsFromAFileAPipeAndMemoryAlike) {
-  const TempFolder folder;
-  WriteFile(folder / "in.tif", MakeIn(kThreePages, "out.tif"));
+  const Bytes tiff = MakeIn(kThreePages, "out.tif");
   const ReadOptions page3{.page = 3};
-  const RgbaRows fromMemory = RowsOf(ReadPictureFromMemory(ReadFile(folder / "in.tif"), page3));
-  std::FILE* pipe = popen(("cat " + (folder / "in.tif")).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  const Graphic piped = ReadPicture(pipe, page3);
-  pclose(pipe);
-  EXPECT_EQ(CompareRows(RowsOf(piped), fromMemory, 0), "");
-  // A file read from the middle: the picture starts where the stream stands.
-  Bytes shifted = BytesOf("junk");
-  const Bytes tiff = ReadFile(folder / "in.tif");
-  shifted.insert(shifted.end(), tiff.begin(), tiff.end());
-  WriteFile(folder / "offset.bin", shifted);
-  std::FILE* file = std::fopen((folder / "offset.bin").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 4, SEEK_SET);
-  const Graphic offset = ReadPicture(file, page3);
-  std::fclose(file);
-  EXPECT_EQ(CompareRows(RowsOf(offset), fromMemory, 0), "");
+  const RgbaRows fromMemory = RowsOf(ReadPictureFromMemory(tiff, page3));
+  EXPECT_EQ(CompareRows(RowsOf(ReadThroughPipe(tiff, page3)), fromMemory, 0), "");
+  EXPECT_EQ(CompareRows(RowsOf(ReadFromMiddle(tiff, page3)), fromMemory, 0), "");
 }
 
 TEST(TiffReader, RefusesWhatItCannotShowWithAReason) {
@@ -778,7 +800,11 @@
     uint64_t reserved = 0;
     const Graphic graphic = ReadPictureFromMemory(
         webp, ReadOptions{.reserveMemory = [&](uint64_t bytes) { reserved = bytes; }});
-    EXPECT_EQ(CompareRows(RowsOf(graphic), DecodeWithDwebp(folder / "in.webp"), 0), "");
+    const RgbaRows expected = DecodeWithDwebp(folder / "in.webp");
+    EXPECT_EQ(CompareRows(RowsOf(graphic), expected, 0), "");
+    // In a pipe no chunk can be passed over by seeking.
+    EXPECT_EQ(CompareRows(RowsOf(ReadThroughPipe(webp)), expected, 0), "");
+    EXPECT_EQ(CompareRows(RowsOf(ReadFromMiddle(webp)), expected, 0), "");
     EXPECT_LT(reserved, uint64_t{1} << 20);
   }
 }
